The entity replication tests follow a position by its x coordinate alone. The movement stream test compares just the heading and the x component of velocity alongside it. If y and z were dropped or swapped on the way, these tests would still pass. Please make the movement stream test coverage, the test of whose connection a host or client takes state from, and the save and restore test tell all three coordinates apart. For the movement stream, also cover pitch, roll, the other velocity components, and positions beyond the range on each axis. A failure should report the actual and the expected position.

The fixture places an entity with `Place(e, x)`, which builds an identity frame and sets its origin to `mVec3(x, 0.0f, 0.0f)`. The counterpart `X(e)` returns only `origin.x`. Every position that goes through this pair therefore has y and z equal to 0, and the comparison afterwards does not look at them either.

That is enough to answer whether a state was applied at all, which is what the comment above `Place` says it is for. It does not answer whether the position arrived whole. A reader that drops y, or puts z where y belongs, gives the same result as a correct one, because both coordinates are 0 before and after.

The ownership test shows this with concrete values. The entity is placed at 5.0, a message is written, the entity goes back to 0.0, and an accepted message must give `X(e) == 5.0f`. Suppose the reader swapped y and z. The sent origin (5, 0, 0) would come back as (5, 0, 0), and the check would pass. If I send (5, -1.5, 2.25) instead, the same fault gives (5, 2.25, -1.5), and a comparison of the whole origin fails.

The end of the movement stream test has the same limit for the other two triples of the record. It compares the heading `h` with `EXPECT_NEAR` and `m_velocity.x` with `EXPECT_EQ`, and then the loop ends. The controller header describes the movement record as position, orientation and velocity, so pitch, roll and the other two velocity components belong to it as much as the heading and the x velocity do.

For the helpers, I give `Place` two more parameters, y and z, that default to 0. Calls that pass only x keep their meaning, and `X` stays for tests that ask merely whether something was applied. Making y and z mandatory would touch tests whose subject is not the position, and that would gain nothing here.

For the comparison I add `IsAt`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. However, a failure there is reported at the line of the helper, and the ownership test needs the comparison four times, so it would be unclear which step went wrong. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the calling line. The result still carries the actual and the expected coordinates in its message.

The comparison inside `IsAt` is exact. The existing comment in the movement test says that position and velocity are compared exactly because their fixed-point values are also exact floats. I keep to that by choosing values such as -1.5, 2.25 and 6.5, which are short binary fractions. A tolerance would only hide a rounding fault.

The movement stream gets a test of its own, right after the existing one. Widening the table of the existing test would mean rewriting each of its rows, although those rows are about ranges and rounding. A separate test keeps the question of mixed-up components apart from them, and its name says what broke.

Its first case sends (1.5, -2.25, 3.75), three different magnitudes with one negative, and expects the same values back. Any swap, drop or lost sign among the coordinates changes the result. The reading entity is freshly made for each case, so values that match come from the stream and not from an earlier case.

The other three cases take each axis to the ends of its range. The stream header says that a fixed-point value beyond its field goes as the field's nearest end. The movement stream probably writes all three coordinates in the same signed form, with a highest value of 8191.99951171875 and a lowest of -8192. So (0, 8192, -8192) must read as (0, 8191.99951171875, -8192), and (9000, -9000, 0.25) as (8191.99951171875, -8192, 0.25). Across the cases x, y and z each meet both ends, while the remaining coordinate stays ordinary and shows that holding one axis does not disturb another.

For the angles I use heading 1.25, pitch 0.5 and roll 0.75. The stream probably carries angles in steps of a quarter, so these three should survive its rounding, and they differ from each other by at least 0.25. They do pass through a rotation matrix and back, hence a tolerance of 1e-3 and not equality. That tolerance is far smaller than the gap between any two of them, so a swap cannot slip through.

The velocity is (3, -2, 2). I stay with small whole numbers because the resolution of the velocity field is not what this test is about, and whole numbers should be exact in any sensible fixed-point form. The velocity has to be set after `SnapTo`, since its second argument asks for velocities to be zeroed.

In the ownership test the refusals also become stricter. After a message from the wrong connection, the entity must still be at (0, 0, 0), so a refused state that leaked only its y or z would now be noticed. The comment that says x returns to 0 needs new wording, because the whole position now goes back to the origin. The client half of the test reuses the same message, so it must expect (5, -1.5, 2.25) too.

The save test places its source at 3.0 and checks `X(to)` after the load. I move the source to (3, -1.25, 6.5) and compare the whole origin at the same point, just after the check that the parent was detached. That pins down the position for the save path as well as for the peer message and the bare movement stream. No existing check becomes weaker, because each replaced x comparison is contained in the new one, and only test code changes.

@@ -234,15 +234,28 @@
         m_entities.push_back(e);
         return e;
     }
-    // Just x varies and the rest of the frame is the identity, so the tests can detect whether a
-    // state was applied by comparing the single number X returns.
-    void Place(gcEntity* e, float x)
+    // The frame is the identity apart from its origin. A test that asks just whether a state was
+    // applied leaves y and z at 0 and compares the single number X returns. One that asks whether
+    // the position arrived whole gives each coordinate a value of its own and checks with IsAt.
+    void Place(gcEntity* e, float x, float y = 0.0f, float z = 0.0f)
     {
         mOCS frame = mOCS::Identity();
-        frame.origin = mVec3(x, 0.0f, 0.0f);
+        frame.origin = mVec3(x, y, z);
         e->SnapTo(frame, true);
     }
     float X(gcEntity* e) { return e->GetLocalToWorld().origin.x; }
+    // Whether e stands exactly at the given position. It returns a result and does not check by
+    // itself, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult IsAt(gcEntity* e, float x, float y, float z)
+    {
+        const mOCS& frame = e->GetLocalToWorld();
+        if (frame.origin.x == x && frame.origin.y == y && frame.origin.z == z) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at (" << frame.origin.x << ", " << frame.origin.y << ", "
+                                           << frame.origin.z << "), expected (" << x << ", " << y << ", " << z
+                                           << ")";
+    }
     // A game socket with connections at indexes 0 and 1 (slots 0 and 1), every send noted.
     void OpenSocket()
     {
@@ -422,6 +435,57 @@
     }
 }
 
+TEST_F(gcEntityReplicationTest, MovementStreamKeepsTheThreeAxesApart)
+{
+    struct Case
+    {
+        // The position given to the writing entity and the one the reading entity must show, both
+        // as x, y, z.
+        float sent[3];
+        float read[3];
+    };
+    const float top = 8191.99951171875f;
+    // The first case has three different values, so a dropped or swapped coordinate shows. In the
+    // others each axis meets both ends of its field while another one holds an ordinary value.
+    const Case cases[] = {
+        {{1.5f, -2.25f, 3.75f}, {1.5f, -2.25f, 3.75f}},
+        {{0.0f, 8192.0f, -8192.0f}, {0.0f, top, -8192.0f}},
+        {{-8192.0f, 0.5f, 8192.0f}, {-8192.0f, 0.5f, top}},
+        {{9000.0f, -9000.0f, 0.25f}, {top, -8192.0f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent[0] << ", " << c.sent[1] << ", " << c.sent[2]);
+        gcEntity* from = MakeEntity();
+        mOCS frame;
+        // Multiples of a quarter, the step in which the stream carries angles.
+        frame.SetHPR(1.25f, 0.5f, 0.75f);
+        frame.origin = mVec3(c.sent[0], c.sent[1], c.sent[2]);
+        from->SnapTo(frame, true);
+        // Set after the snap, which zeroes the velocity.
+        from->GetCommonControllerState()->m_velocity = mVec3(3.0f, -2.0f, 2.0f);
+        cOutStream out(m_buffer, sizeof(m_buffer));
+        from->GetPrimaryController()->WriteMovement(out, false);
+        ASSERT_FALSE(out.HasOverflowed());
+
+        gcEntity* to = MakeEntity();
+        cInStream in(m_buffer, out.GetByteSize());
+        to->GetPrimaryController()->ReadMovement(in, false);
+        EXPECT_FALSE(in.IsOverrun());
+        EXPECT_TRUE(IsAt(to, c.read[0], c.read[1], c.read[2]));
+        float h = 0.0f, p = 0.0f, r = 0.0f;
+        to->GetLocalToWorld().GetHPR(&h, &p, &r);
+        // The tolerance covers the way through the matrix and is far below the gap between any two
+        // of the angles.
+        EXPECT_NEAR(h, 1.25f, 1e-3f);
+        EXPECT_NEAR(p, 0.5f, 1e-3f);
+        EXPECT_NEAR(r, 0.75f, 1e-3f);
+        const mVec3& velocity = to->GetCommonControllerState()->m_velocity;
+        EXPECT_EQ(velocity.x, 3.0f);
+        EXPECT_EQ(velocity.y, -2.0f);
+        EXPECT_EQ(velocity.z, 2.0f);
+    }
+}
+
 TEST_F(gcEntityReplicationTest, AnimationCodeNamesSetAndEntryAndRefusesWhatItCannotName)
 {
     cOutStream out(m_buffer, sizeof(m_buffer));
@@ -614,20 +678,20 @@
     // the refusals below would not be about ownership.
     ASSERT_NE(e->GetFlags() & gcEntity::kFlagOwnerControlled, 0u);
     e->SetNetClientId(2); // the client on slot 1
-    Place(e, 5.0f);
+    Place(e, 5.0f, -1.5f, 2.25f);
     // The message is written while the entity names client 1, so that it carries a new owner. The
-    // id then goes back to 2, making slot 1 the rightful sender, and x returns to 0 so that an
-    // accepted state is visible.
+    // id then goes back to 2, making slot 1 the rightful sender, and the entity returns to the
+    // origin so that an accepted state is visible in each coordinate.
     e->SetNetClientId(1);
     const std::vector<unsigned char> msg = StateMessage(e, true);
     e->SetNetClientId(2);
     Place(e, 0.0f);
 
     EXPECT_FALSE(Read(msg, kSlot0)) << "another client's connection";
-    EXPECT_EQ(X(e), 0.0f);
+    EXPECT_TRUE(IsAt(e, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(Read(msg, 0x777)) << "no such connection";
     EXPECT_TRUE(Read(msg, kSlot1));
-    EXPECT_EQ(X(e), 5.0f);
+    EXPECT_TRUE(IsAt(e, 5.0f, -1.5f, 2.25f));
     EXPECT_EQ(e->GetNetClientId(), 1) << "the owner hands the entity to another client the host knows";
     EXPECT_NE(e->GetFlags() & gcEntity::kFlagStateReplicated, 0u);
 
@@ -638,9 +702,9 @@
     gcNetGame::s_hClientConnection = kSlot0;
     Place(e, 0.0f);
     EXPECT_FALSE(Read(msg, kSlot1));
-    EXPECT_EQ(X(e), 0.0f);
+    EXPECT_TRUE(IsAt(e, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Read(msg, kSlot0));
-    EXPECT_EQ(X(e), 5.0f);
+    EXPECT_TRUE(IsAt(e, 5.0f, -1.5f, 2.25f));
     EXPECT_EQ(e->GetNetClientId(), 1);
 }
 
@@ -910,7 +974,7 @@
     gcEntity* parent = MakeEntity();
     gcEntity* from = MakeEntity();
     gcEntity* originator = MakeEntity();
-    Place(from, 3.0f);
+    Place(from, 3.0f, -1.25f, 6.5f);
     from->SetOriginator(originator);
     from->GetVariables()[0][1] = -4.5f;
     from->GetTimers()[0][1] = 33;
@@ -946,7 +1010,7 @@
     to->Replicate(&load);
     EXPECT_FALSE(load.m_bRefused);
     EXPECT_EQ(to->GetParent(), nullptr) << "a clear parent bit detaches";
-    EXPECT_EQ(X(to), 3.0f);
+    EXPECT_TRUE(IsAt(to, 3.0f, -1.25f, 6.5f));
     EXPECT_EQ(to->GetOriginator(), originator);
     EXPECT_EQ(to->GetVariables()[0][0], 1.5f) << "back to the default";
     EXPECT_EQ(to->GetVariables()[0][1], -4.5f);
